Working out which COM port an I/O address belongs to searches the four UART bases in order, so COM4 and every non-UART port pay for all four comparisons on each access. Make this lookup cost the same small amount for any port, with unchanged results.

uartAt masks off the low three bits of the port and compares the result with each entry of Pc::UART_BASE until one matches. COM1 is found at the first comparison and COM4 at the fourth. A port that is no UART fails all four before the function returns -1. The comment below it says that nearly every access comes from the door's UART driver, so this runs on a very busy path. That driver also reads an interrupt mask port through inb, and such a read probably takes the longest route through the loop.

The bases 3F8h, 2F8h, 3E8h and 2E8h differ in just two address bits. Bit 100h is set for COM1 and COM3, and bit 10h is set for COM1 and COM2. Clearing those two bits and the three register bits turns any UART port into 2E8h, so one comparison decides whether the port is a UART, and the two bits then give the index. A 64K lookup table would also be direct, but it would take cache space for no benefit. Putting the bases in a different order would only move the cost to another COM port. The gain per access is small, because a compiler may already unroll the loop, but it applies to every access.

Port 2EDh shows the COM4 case. Today its base is 2E8h, which matches at the fourth comparison and gives 3. With the new test it reduces to 2E8h at once, both select bits are clear, and 1 + 2 gives 3. Port 21h has base 20h today and fails four comparisons. The new test also reduces it to 20h, which is not 2E8h, so the result is -1 after a single comparison.

The risk is that the arithmetic silently depends on the values in UART_BASE. I therefore make the function constexpr and check all four bases with a static_assert, so a changed base stops the build. A test should compare the result for all 65536 ports with a plain search of the bases, because that also covers the last register of each UART and the ports just outside each block.

@@ -13,6 +13,9 @@
 constexpr uint16_t SHIFT_FLAGS_OFFSET = 0x17;
 constexpr uint16_t VIDEO_MODE_OFFSET = 0x49;
 constexpr uint8_t UART_PORTS = 8;
+// The two address bits that tell the UARTs apart; the other bits of their bases are the same.
+constexpr uint16_t UART_COM1_COM3_BIT = 0x100;  // clear for COM2 and COM4
+constexpr uint16_t UART_COM1_COM2_BIT = 0x010;  // clear for COM3 and COM4
 constexpr uint64_t SERVICE_INTERVAL_US = 1000;
 // The host clock is read once per this many port accesses; the accesses between see the
 // machine's time of the last read, which is close enough for a UART's character times: these
@@ -167,14 +170,15 @@
 
 namespace {
 // The COM port (0-based) whose eight registers hold port, or -1.
-int uartAt(uint16_t port)
-{
-    const auto base = static_cast<uint16_t>(port & ~(UART_PORTS - 1));  // the bases are 8-aligned
-    for (size_t i = 0; i < Pc::UART_BASE.size(); ++i) {
-        if (base == Pc::UART_BASE[i]) return static_cast<int>(i);
-    }
-    return -1;
-}
+constexpr int uartAt(uint16_t port)
+{
+    // COM4's base has both bits clear, so it is what every UART's ports have in common.
+    constexpr uint16_t VARYING = UART_COM1_COM3_BIT | UART_COM1_COM2_BIT | (UART_PORTS - 1);
+    if ((port & ~VARYING) != Pc::UART_BASE[3]) return -1;
+    return ((port & UART_COM1_COM3_BIT) ? 0 : 1) + ((port & UART_COM1_COM2_BIT) ? 0 : 2);
+}
+static_assert(uartAt(Pc::UART_BASE[0]) == 0 && uartAt(Pc::UART_BASE[1]) == 1 &&
+              uartAt(Pc::UART_BASE[2]) == 2 && uartAt(Pc::UART_BASE[3]) == 3);
 }  // namespace
 
 // The UARTs are asked first: nearly every access is the door's UART driver's.
